The gateway tests check single attributes of the records they read. A stray or altered attribute elsewhere would go unnoticed. After a first read of a missing key, with the failure marker, and for an existing record, the record's full text should be checked, with messages saying what broke.

The gateway promises something about the whole text of a record, but these checks mostly look at one attribute. After the read of "00099", the comment says that the buffer is left untouched, its text included, while the check that follows compares only `kNom` with "MARTIN". A read that kept the name but lost another attribute would pass it. In the same way, `marked(1)` equals "Echec" even if more attributes follow the marker, although the header states that "Echec" is the whole value.

The existing record has the weakest check. `found` is read with marking asked, and only attribute 3 is compared with "Hélène". The marker belongs in attribute 1, so a gateway that wrongly wrote "Echec" into a record it did find would still give "Hélène" at `found(3)`. With the full text compared to the stored text, that record differs in attribute 1 and the check fails. For a missing key, a text made of "Echec", an attribute mark and some leftover passes `marked(1)` today, but it is not equal to "Echec" as a whole.

I compare with `m.db->store().read` rather than spell out the expected text, because a literal would repeat the attribute marks and the fixture's values by hand. Checking each attribute in turn would be longer and would still miss an extra attribute at the end. The single-attribute checks stay, since they say which attribute holds what. Each new check, except the two on the key missing from `CIVILAIDE`, carries a short message, because two long record texts printed side by side do not say which promise is broken.

Two cases deserve their own check. An existing record read without marking has to come back with the same stored text as one read with it. A missing key in `CIVILAIDE`, a file that does hold a record, has to give the bare marker or the empty text, just as "NONE" does in `TPSTEMPO`. All of this follows from the contract in the gateway header, so the gateway itself needs no change.

@@ -33,6 +33,9 @@
     // key included.
     EXPECT_FALSE(data::LireEnregistrement(*fichiers.CIVILAIDE, buffer, "00099"));
     EXPECT_EQ(buffer(data::civilaide::kNom), "MARTIN") << "the buffer holds what it held";
+    // The name is only one attribute: the whole text shows that the others are kept too.
+    EXPECT_EQ(buffer.text(), m.db->store().read("CIVILAIDE", "00012"))
+        << "a missing key leaves every attribute of the buffer as it was read";
 
     // A buffer changed since its read keeps its change on a missing key, and takes the next record read.
     buffer.set(data::civilaide::kNom, "DURAND");
@@ -50,8 +53,19 @@
     // record is empty.
     mvdb::DynamicRecord marked = data::LireEnregistrementOuVide(*fichiers.TPSTEMPO, "NONE", true);
     EXPECT_EQ(marked(1), "Echec");
+    EXPECT_EQ(marked.text(), "Echec") << "the marker is the whole value of the record";
+    // The same holds for a key missing from a file that has records.
+    EXPECT_EQ(data::LireEnregistrementOuVide(*fichiers.CIVILAIDE, "00099", true).text(), "Echec");
+    EXPECT_EQ(data::LireEnregistrementOuVide(*fichiers.CIVILAIDE, "00099", false).text(), "");
+
+    // A record that exists comes back as stored, whether marking is asked or not. The whole text is
+    // compared, since a marker wrongly left in attribute 1 would not show in attribute 3.
+    const auto stored = m.db->store().read("CIVILAIDE", "00012");
     mvdb::DynamicRecord found = data::LireEnregistrementOuVide(*fichiers.CIVILAIDE, "00012", true);
     EXPECT_EQ(found(3), "Hélène");
+    EXPECT_EQ(found.text(), stored) << "asking for the marker changes nothing in a record that exists";
+    mvdb::DynamicRecord unmarked = data::LireEnregistrementOuVide(*fichiers.CIVILAIDE, "00012", false);
+    EXPECT_EQ(unmarked.text(), stored) << "a record that exists is read whole without the marker too";
 }
 
 TEST_F(GatewayTest, ClosingReleasesEveryFileAndTheDatabaseLast) {
